The page's tooltip opens exactly where the page asks for it, even when that place is at the right or bottom edge of the screen. There it is cut off, or lands outside the screen, so the learner cannot read the hint. Near those edges the tooltip should appear in full on the screen the mouse is on, without covering the mouse position. Elsewhere its place should stay as it is.

ShowTooltip sizes the label with adjustSize and then moves it to position.x and position.y unchanged. Nothing between those two calls compares the label's size with the screen. PageControl declares kTooltipOffsetX as 12 and kTooltipOffsetY as 16, so the requested position is probably the mouse position plus those two offsets. Close to the right or bottom edge, that sum plus the label's size goes past the screen, and a plain move on a tooltip window probably does not pull it back.

The correction belongs in the widget, because the label's real size is known only after adjustSize, and PageControlHost gives the page no screen size to work with. The simplest approach would be to clamp both coordinates, but at the bottom edge that can slide the label up over the mouse. The page would then probably get a leave event and close the tooltip it has just opened. I therefore treat the two directions differently. At the right edge the label slides left, which is safe because it still starts 16 pixels below the mouse. At the bottom edge it goes above the mouse, with its lower edge at the mouse's height.

The choice of screen needs care as well. With the mouse a few pixels from the right edge, the requested position may already lie on the neighbouring monitor or on no screen at all. I subtract the offsets to get the mouse position back and look up the screen there, falling back to the widget's own screen if the lookup finds none. I use availableGeometry so that a task bar does not hide the text. If the label is larger than the available area, its top left corner stays inside, so the start of the hint remains readable.

Take an available area of 1920 by 1080 starting at (0, 0), a label of 120 by 20 and the mouse at (1900, 1070). The page then asks for (1912, 1086). Today the label moves to exactly that point, which is below the last row of the screen, so none of it shows. With the new placement, x becomes 1920 minus 120, which is 1800, and y becomes 1086 minus 16 minus 20, which is 1050. The label ends at 1070, just above the mouse. For a request at (500, 400) both coordinates fit, and the label goes to (500, 400) as before.

A test should show a tooltip near the bottom right corner of the available area, then check that the label's geometry lies inside that area and does not contain the mouse position. A second case in the middle of the screen should pin the unchanged position. It is also worth testing the right edge alone, where x changes and y must not. The expected values should be computed from the label's actual size, since that depends on the font.

@@ -31,6 +31,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QScrollBar>
 #include <QThread>
 #include <QTimer>
@@ -69,6 +70,24 @@
     painter.drawLine(QPointF(15.5, 13), QPointF(15.5, 17));
     painter.drawLine(QPointF(19.5, 13), QPointF(19.5, 17));
     return QCursor(picture, 12, 1);
+}
+
+// The top left corner for a tooltip of `size` that keeps it inside `area`, the usable part of a
+// screen. `wanted` is the place the page asks for, to the right of the mouse and below it. A tooltip
+// larger than the area keeps its top left corner inside.
+QPoint TooltipPlace(QPoint wanted, QSize size, const QRect& area) {
+    QPoint place = wanted;
+    // At the right edge the tooltip slides left. It still starts below the mouse, so it does not
+    // cover it.
+    const int lastLeft = area.x() + area.width() - size.width();
+    place.setX(std::max(area.x(), std::min(wanted.x(), lastLeft)));
+    // At the bottom edge it goes above the mouse instead. Sliding it up could put it under the
+    // mouse, which would then leave the page.
+    if (wanted.y() + size.height() > area.y() + area.height()) {
+        const int above = wanted.y() - PageControl::kTooltipOffsetY - size.height();
+        place.setY(std::max(area.y(), above));
+    }
+    return place;
 }
 
 QImage ImageOf(const TXBitmap& bitmap) {
@@ -408,7 +427,14 @@
     m_tooltip->setMaximumWidth(maxWidth);
     m_tooltip->setText(ToQString(text));
     m_tooltip->adjustSize();
-    m_tooltip->move(position.x, position.y);
+    // The screen is looked up at the mouse, because near an edge the wanted place may already lie
+    // on another screen or on none.
+    const QPoint wanted(position.x, position.y);
+    const QPoint mouse = wanted - QPoint(PageControl::kTooltipOffsetX, PageControl::kTooltipOffsetY);
+    const QScreen* mouseScreen = QGuiApplication::screenAt(mouse);
+    if (!mouseScreen)
+        mouseScreen = screen();
+    m_tooltip->move(TooltipPlace(wanted, m_tooltip->size(), mouseScreen->availableGeometry()));
     m_tooltip->show();
 }
 
